The item-scan fuzz check compares only how many items the scan and the parser find. A scan that counts correctly but reports a run starting at the wrong element, stopping inside an item or missing an item goes unnoticed. A relay forwards items by those places, so the target should abort when the reported runs disagree with where the parser finds the items.

For text that `plainWithItems` takes, the present code asks `parserItems` for a number and compares it with `items.count`. The places in `items.ranges` get much weaker treatment. Each range has to be ordered, non-empty, inside the text and start with the characters `<dataResultSet`, and there has to be at least one range when there are items. No check ties a range to an item the parser read. The prefix comparison even accepts an element named `dataResultSetX`. These places matter because `decodeCheckedLeavingOut` takes them as given and does not look for the items again.

Take `<a><browseResult><dataResultSet/><dataResultSet/></browseResult></a>`. The items begin at offsets 17 and 33, and the second ends at 49. Suppose the scan reports a count of 2 but only the range [17, 33). Today the counts match, the prefix matches and `counted` is 1, so these checks pass. With the parser's offsets, `placed` stops at 1 while `begins` holds 2 entries, and the target aborts. Suppose instead it reports [17, 40). That passes today because 40 is inside the text. Under the new lines both items begin before 40, but the run cut at 40 ends in `<dataRe`, which the parser refuses once it is put in a holder, so the target aborts there too.

I let `parserItems` return the beginnings instead of a count, since the vector's size still gives the number. pugixml offers `offset_debug()`, which for an element is the offset of its name in the parsed buffer, so the item begins one character earlier, at the `<`. Searching the text for tags myself would amount to a second scan, with the same risk of mistakes as the one under test. If the offset is unavailable I abort, because continuing would quietly weaken the comparison.

pugixml does not report where an element ends, and I don't want to assume whether a run may include white space after its last item. Parsing each run alone inside a small holder settles this without that assumption: a run cut inside an item is not well-formed there, and one that ends right after the holder's closing tag isn't either. The number of items read from the run must also equal the number that begin within it. This does not detect an element of another name sitting between two items of one run, so I make no claim about that case.

The rule that items need at least one range is now covered by `placed != begins.size()`, which is stricter, so `counted` has no further use. An answer without items must now also have no ranges, because a range with no parser item left to match aborts. The inputs that pin this down are adjacent items, items separated by another element, and an element whose name merely starts with `dataResultSet`. A scan that keeps its documented contract of runs of items in text order should pass them all.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzscratch.h"
 #include "platform/msg/cnmessagebase.h"
@@ -20,8 +21,9 @@
 constexpr const char* kHolder = "browseResult";
 constexpr const char* kList = "dataResultSet";
 
-// How many items of the holder the parser reads; false when it refuses the text.
-bool parserItems(const std::string& text, size_t& count) {
+// Where the items of the holder begin as the parser reads them, in text order; false when it refuses
+// the text.
+bool parserItems(const std::string& text, std::vector<size_t>& begins) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_escapes | pugi::parse_cdata,
                          pugi::encoding_utf8))
@@ -33,10 +35,11 @@
         root = n;
     }
     if (!root) return false;
-    count = 0;
+    begins.clear();
     for (pugi::xml_node item : root.child(kHolder).children(kList)) {
-        (void)item;
-        ++count;
+        const ptrdiff_t name = item.offset_debug();
+        if (name < 1) abort();                         // the parser always knows it for text it read
+        begins.push_back(static_cast<size_t>(name) - 1);  // the '<' before the name
     }
     return true;
 }
@@ -51,17 +54,24 @@
     xmlscan::compareInOneStep(true);
     if (taken != takenInTwoSteps || items.ranges != inTwoSteps.ranges) abort();
     if (!taken) return;
-    size_t count = 0;
-    if (!parserItems(text, count)) abort();  // taken as plain, refused by the parser
-    if (count != items.count) abort();
-    size_t counted = 0, from = 0;
+    std::vector<size_t> begins, inRun;
+    if (!parserItems(text, begins)) abort();  // taken as plain, refused by the parser
+    if (begins.size() != items.count) abort();
+    size_t placed = 0, from = 0;
     for (const auto& [begin, end] : items.ranges) {
         if (begin < from || end <= begin || end > text.size()) abort();
         if (text.compare(begin, 1 + std::string_view(kList).size(), std::string("<") + kList) != 0) abort();
+        // A run begins where the parser's next item does.
+        if (placed == begins.size() || begins[placed] != begin) abort();
+        const size_t first = placed;
+        while (placed < begins.size() && begins[placed] < end) ++placed;
+        // Alone in a holder the run reads as the same number of items: it does not end inside one.
+        const std::string run = std::string("<r><") + kHolder + ">" + text.substr(begin, end - begin) +
+                                "</" + kHolder + "></r>";
+        if (!parserItems(run, inRun) || inRun.size() != placed - first) abort();
         from = end;
-        ++counted;
     }
-    if (items.count > 0 && counted == 0) abort();
+    if (placed != begins.size()) abort();  // an item the parser reads lies in no run
     // What a forwarder reads with the places is what the check read.
     std::unique_ptr<CNMessageBase> checked, forwarded;
     xmlscan::TItems found;
